Several groups of control words are written down twice: once where a destination's table registers them, and again in the handler that tells them apart. This affects the special characters, paragraph alignment, direction and indents, the fixed document code pages, the old numbering words and the picture formats. If the two places disagree, nothing complains: a character word produces nothing, and other words quietly take a neighbour's meaning. Each of these words should be stated once, together with what it stands for. Documents must read exactly as they do now.

The body table and the handlers share knowledge that is split between them. The table says that "emdash" goes to special, and special holds a second list saying that "emdash" is 0x2014. The comment above the loop admits the trap: a word added to the loop without an entry in the other map produces nothing. No compiler check and no runtime message connects the two lists.

The other handlers have the same split with a worse failure. setAlignment compares the name with "qc", "qr" and "qj" and gives Left for anything else. setIndent treats everything except "li" and "ri" as the first-line indent. numberingWord turns everything except "pnlvlblt" and "pnlvlcont" into a numbered list, and pictureWord ends in an else that assigns Kind::Other. In each case the last branch is a guess about which words can arrive.

Two hypothetical additions show the effect. If someone registers "qd" with setAlignment and stops there, the present code answers Alignment::Left, which looks like a deliberate choice in the output. If someone registers a new code page word with documentCodePage, the document silently switches to 1252. Neither is a fault in today's documents, because the words registered now all land on the right branch. It is a maintenance hazard that grows with every word.

I therefore want one list per family, where a family is a set of words that share a handler and differ only in a value. Each entry pairs the word with its value: an Alignment, a Direction, a char16_t, a ListKind, a Picture::Kind or a code page number. The same list fills the destination's table and supplies the handler's values, so registering a word without saying what it means is no longer possible through a family.

The lists have to be plain constexpr arrays of a small struct, Meaning, and not WordMap objects. WordMap offers emplace and find but no way to walk its entries, so a map could serve the handler but could not fill the table. Two small templates do the rest: addWords enters a family in a table with one handler and one WordKind, and valuesOf builds the map that a handler searches.

One alternative is a separate handler for every word, so that no name needs to be compared at all. That means a long row of one-line members on Parser, all declared in its header, for words that differ by a single constant. Another is to store the value inside WordHandler, but the values have different types, so it would need a variant or a cast. Keeping the handlers as they are declared and changing only where they find their values is the smaller step.

Indents fit the scheme with a pointer to member as the value. "li", "ri" and "fi" map to leftIndent, rightIndent and firstIndent of ParaProps, and the handler assigns through the pointer it finds. The clamp stays ahead of that assignment. "\li99999" gives leftIndent 31680 under the present lines and 31680 under the new ones, and "\fi-99999" gives firstIndent -31680 in both.

Code pages need one exception. "ansicpg" carries its page in the parameter, so it has no fixed value to list; it keeps its own entry in the table and its own branch in documentCodePage, including the rule that zero or a negative number leaves the previous page alone. "ansi", "mac", "pc" and "pca" become a family with 1252, 10000, 437 and 850. The reset of pageFont_ stays in front of both branches, so it still happens whichever word arrives. The comment saying that "\ansi" falls to the else branch and gives 1252 has to be reworded, since the value now comes from the list.

Pictures are mixed as well. "pngblip", "jpegblip" and the six formats that are not kept differ only in a Picture::Kind, so they form a family. "picwgoal", "pichgoal", "picscalex" and "picscaley" read a parameter and write different fields with different limits, so they stay in a short loop in the picture table and in their own branches. Once every format names its kind, the closing else has no job left, and an unrecognised word leaves the kind alone instead of forcing Kind::Other.

For a concrete trace, take "\emdash" in the body. Today the loop registers it as K::Text with special, special finds 0x2014 in its local map and calls appendUnit with it. Afterwards addWords registers it with the same handler and the same kind from kCharacters, and special finds 0x2014 in a map built from that same array. "\pndec" likewise gives ListKind::Number in both versions: by falling through to the else now, and by its own entry then.

The WordKind passed for each family has to match what the table says today, because Parser skips Look words for sinks that only want characters. Alignment, direction, indents and numbering stay Look, code pages and pictures stay Format, and the special characters stay Text. Mixing these up would be the easiest way to break plain-text reading, so I check each addWords call against the entries it stands in for.

Lookups deserve a thought, because these handlers run for words that documents repeat often. Most of them now do one more WordMap search instead of a few name comparisons. WordMap is a flat array with a cheap hash, made for exactly these names, and special already worked that way, so I expect the difference to be negligible. Each map is a function-local static, as the one in special is today, and is built on first use.

When a handler finds no value, it does nothing. That can only happen if somebody registers a word with one of these handlers by hand and bypasses the family. Leaving the property untouched is a better answer than borrowing another word's meaning, and no word registered at present reaches that path.

Tests should pin the whole mapping, since the promise is that output does not change. I would read one short document per word and check the alignment, direction, the right one of the three indents, the list kind, the picture kind and the emitted character. The code page words can be checked with one byte above 0x7F that decodes differently in 1252, 10000, 437 and 850. It is also worth checking that "\ansicpg0" after "\mac" still leaves 10000 in force.

@@ -16,6 +16,87 @@
 
 // Returned for Destination::Skip, so no word inside a skipped group reaches a handler.
 const P::WordTable kEmpty;
+
+// A control word and what it stands for. Words that share a handler and differ only in a value are
+// listed below, one array per family. The array both fills the destination's table and gives the
+// handler its values, so a word is written down once, next to its meaning.
+template <class V>
+struct Meaning {
+    std::string_view word;
+    V value;
+};
+
+// Enters the words of a family in a destination's table, all with the same handler and kind.
+template <class V, std::size_t N>
+void addWords(P::WordTable& table, const Meaning<V> (&family)[N], P::WordFn fn, K kind)
+{
+    for (const Meaning<V>& m : family) table.emplace(m.word, P::WordHandler{fn, kind});
+}
+
+// The values of a family by word, for its handler.
+template <class V, std::size_t N>
+WordMap<V> valuesOf(const Meaning<V> (&family)[N])
+{
+    WordMap<V> values;
+    for (const Meaning<V>& m : family) values.emplace(m.word, m.value);
+    return values;
+}
+
+constexpr Meaning<Alignment> kAlignments[] = {
+    {"ql", Alignment::Left},
+    {"qc", Alignment::Center},
+    {"qr", Alignment::Right},
+    {"qj", Alignment::Justify},
+};
+
+constexpr Meaning<Direction> kDirections[] = {
+    {"ltrpar", Direction::LeftToRight},
+    {"rtlpar", Direction::RightToLeft},
+};
+
+constexpr Meaning<int ParaProps::*> kIndents[] = {
+    {"li", &ParaProps::leftIndent},
+    {"ri", &ParaProps::rightIndent},
+    {"fi", &ParaProps::firstIndent},
+};
+
+// The words that name a fixed code page. "ansicpg" is not among them: its page is its parameter.
+constexpr Meaning<int> kCodePages[] = {
+    {"ansi", 1252},
+    {"mac", 10000},
+    {"pc", 437},
+    {"pca", 850},
+};
+
+// Words that stand for a single character.
+constexpr Meaning<char16_t> kCharacters[] = {
+    {"line", 0x2028},      {"tab", u'\t'},        {"cell", u'\t'},
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+    {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}, {"emspace", 0x2003},   {"enspace", 0x2002},
+    {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
+};
+
+// The old paragraph numbering. The sink knows bullets and numbers only, so every number style
+// gives a plain numbered list.
+constexpr Meaning<ListKind> kNumberings[] = {
+    {"pnlvlblt", ListKind::Bullet}, {"pnlvlcont", ListKind::None},  {"pnlvlbody", ListKind::Number},
+    {"pndec", ListKind::Number},    {"pnucltr", ListKind::Number},  {"pnlcltr", ListKind::Number},
+    {"pnucrm", ListKind::Number},   {"pnlcrm", ListKind::Number},   {"pnord", ListKind::Number},
+    {"pncard", ListKind::Number},   {"pnordt", ListKind::Number},
+};
+
+// The picture formats. Only PNG and JPEG have a kind of their own.
+constexpr Meaning<Picture::Kind> kPictureKinds[] = {
+    {"pngblip", Picture::Kind::Png},
+    {"jpegblip", Picture::Kind::Jpeg},
+    {"emfblip", Picture::Kind::Other},
+    {"wmetafile", Picture::Kind::Other},
+    {"dibitmap", Picture::Kind::Other},
+    {"wbitmap", Picture::Kind::Other},
+    {"macpict", Picture::Kind::Other},
+    {"pmmetafile", Picture::Kind::Other},
+};
 
 }  // namespace
 
@@ -41,15 +122,6 @@
             {"highlight", {&P::setColor, K::Look}},
             {"f", {&P::setFont, K::Format}},
             {"pard", {&P::paragraphDefaults, K::Look}},
-            {"ql", {&P::setAlignment, K::Look}},
-            {"qc", {&P::setAlignment, K::Look}},
-            {"qr", {&P::setAlignment, K::Look}},
-            {"qj", {&P::setAlignment, K::Look}},
-            {"ltrpar", {&P::setDirection, K::Look}},
-            {"rtlpar", {&P::setDirection, K::Look}},
-            {"li", {&P::setIndent, K::Look}},
-            {"ri", {&P::setIndent, K::Look}},
-            {"fi", {&P::setIndent, K::Look}},
             {"sb", {&P::setSpacing, K::Look}},
             {"sa", {&P::setSpacing, K::Look}},
             {"sl", {&P::setSpacing, K::Look}},
@@ -63,10 +135,6 @@
             {"u", {&P::unicode, K::Text}},
             {"uc", {&P::unicodeSkip, K::Format}},
             {"ansicpg", {&P::documentCodePage, K::Format}},
-            {"ansi", {&P::documentCodePage, K::Format}},
-            {"mac", {&P::documentCodePage, K::Format}},
-            {"pc", {&P::documentCodePage, K::Format}},
-            {"pca", {&P::documentCodePage, K::Format}},
             {"deff", {&P::defaultFont, K::Format}},
             {"fonttbl", {&P::toDestination, K::Destination}},
             {"colortbl", {&P::toDestination, K::Destination}},
@@ -75,11 +143,12 @@
             {"object", {&P::toDestination, K::Destination}},
             {"shppict", {&P::toDestination, K::Destination}},
         };
-        // These names go to special(), which looks each one up again in its own map. A word added
-        // here without an entry there produces nothing.
-        for (const char* word : {"line", "tab", "cell", "emdash", "endash", "bullet", "lquote", "rquote",
-                                 "ldblquote", "rdblquote", "emspace", "enspace", "qmspace", "zwj", "zwnj"})
-            t.emplace(word, WordHandler{&P::special, K::Text});
+        // The families: a word added to one of the arrays above is registered here by itself.
+        addWords(t, kAlignments, &P::setAlignment, K::Look);
+        addWords(t, kDirections, &P::setDirection, K::Look);
+        addWords(t, kIndents, &P::setIndent, K::Look);
+        addWords(t, kCodePages, &P::documentCodePage, K::Format);
+        addWords(t, kCharacters, &P::special, K::Text);
         // Every underline style becomes a plain underline, because setUnderline only tells
         // "ulnone" apart.
         for (const char* word : {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
@@ -125,22 +194,17 @@
         {"u", {&P::unicode, K::Text}},
         {"uc", {&P::unicodeSkip, K::Format}},
     };
-    // Only pngblip and jpegblip name a kind that pictureWord keeps. Every other format word here
-    // marks the picture as Kind::Other.
+    // The format words come from their family; the sizes and scales read their parameter.
     static const WordTable picture = [] {
         WordTable t;
-        for (const char* word : {"pngblip", "jpegblip", "emfblip", "wmetafile", "dibitmap", "wbitmap", "macpict",
-                                 "pmmetafile", "picwgoal", "pichgoal", "picscalex", "picscaley"})
+        addWords(t, kPictureKinds, &P::pictureWord, K::Format);
+        for (const char* word : {"picwgoal", "pichgoal", "picscalex", "picscaley"})
             t.emplace(word, WordHandler{&P::pictureWord, K::Format});
         return t;
     }();
-    // All of these reach numberingWord. Only pnlvlblt and pnlvlcont are told apart, and every
-    // other word means a numbered list.
     static const WordTable numbering = [] {
         WordTable t;
-        for (const char* word : {"pnlvlblt", "pnlvlbody", "pnlvlcont", "pndec", "pnucltr", "pnlcltr", "pnucrm",
-                                 "pnlcrm", "pnord", "pncard", "pnordt"})
-            t.emplace(word, WordHandler{&P::numberingWord, K::Look});
+        addWords(t, kNumberings, &P::numberingWord, K::Look);
         return t;
     }();
     // Inside \object only the \result group enters Body and shows. Anything else in the object
@@ -224,19 +288,16 @@
     state().para = ParaProps{};
 }
 
-// "ql", and any other name routed here, gives Left.
 void Parser::setAlignment(const Token& t)
 {
-    ParaProps& p = state().para;
-    if (t.name == "qc") p.alignment = Alignment::Center;
-    else if (t.name == "qr") p.alignment = Alignment::Right;
-    else if (t.name == "qj") p.alignment = Alignment::Justify;
-    else p.alignment = Alignment::Left;
+    static const auto alignments = valuesOf(kAlignments);
+    if (const Alignment* alignment = alignments.find(t.name)) state().para.alignment = *alignment;
 }
 
 void Parser::setDirection(const Token& t)
 {
-    state().para.direction = t.name == "rtlpar" ? Direction::RightToLeft : Direction::LeftToRight;
+    static const auto directions = valuesOf(kDirections);
+    if (const Direction* direction = directions.find(t.name)) state().para.direction = *direction;
 }
 
 // Values are clamped: "\li720" keeps 720, while "\li99999" becomes 31680 and "\fi-99999" becomes
@@ -245,10 +306,8 @@
 {
     // Twips; a page is at most 22 inches wide.
     const int twips = std::clamp(t.param, -31680, 31680);
-    ParaProps& p = state().para;
-    if (t.name == "li") p.leftIndent = twips;
-    else if (t.name == "ri") p.rightIndent = twips;
-    else p.firstIndent = twips;
+    static const auto indents = valuesOf(kIndents);
+    if (const auto* indent = indents.find(t.name)) state().para.*(*indent) = twips;
 }
 
 // Space before and after cannot go negative ("\sb-120" gives 0), but "\sl" keeps its sign.
@@ -273,10 +332,8 @@
 void Parser::numberingWord(const Token& t)
 {
     // Read in the {\*\pn} group; the paragraph takes the kind when the group closes.
-    ListKind& kind = state().para.list;
-    if (t.name == "pnlvlblt") kind = ListKind::Bullet;
-    else if (t.name == "pnlvlcont") kind = ListKind::None;
-    else kind = ListKind::Number;
+    static const auto kinds = valuesOf(kNumberings);
+    if (const ListKind* kind = kinds.find(t.name)) state().para.list = *kind;
 }
 
 // "\par", "\sect", "\page" and "\row" break the paragraph only in the body. In tables and
@@ -288,12 +345,7 @@
 
 void Parser::special(const Token& t)
 {
-    static const WordMap<char16_t> characters = {
-        {"line", 0x2028},  {"tab", u'\t'},     {"cell", u'\t'},    {"emdash", 0x2014},
-        {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
-        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
-        {"qmspace", 0x2005}, {"zwj", 0x200D},  {"zwnj", 0x200C},
-    };
+    static const auto characters = valuesOf(kCharacters);
     if (const char16_t* c = characters.find(t.name)) appendUnit(*c);
 }
 
@@ -316,17 +368,11 @@
     // pageFont_ is reset to INT_MIN whenever the document's code page is set, whatever the word.
     pageFont_ = INT_MIN;
     if (t.name == "ansicpg") {
-        // "\ansicpg0", or a negative value, leaves the previous page in place. Plain "\ansi" falls
-        // to the else branch and gives 1252.
+        // "\ansicpg0", or a negative value, leaves the previous page in place.
         if (t.param > 0) docCodePage_ = t.param;
-    } else if (t.name == "mac") {
-        docCodePage_ = 10000;
-    } else if (t.name == "pc") {
-        docCodePage_ = 437;
-    } else if (t.name == "pca") {
-        docCodePage_ = 850;
     } else {
-        docCodePage_ = 1252;
+        static const auto pages = valuesOf(kCodePages);
+        if (const int* page = pages.find(t.name)) docCodePage_ = *page;
     }
 }
 
@@ -414,15 +460,13 @@
 
 void Parser::pictureWord(const Token& t)
 {
-    using Kind = Picture::Kind;
+    static const auto kinds = valuesOf(kPictureKinds);
     // Goal sizes below 0 give 0, and the scales are kept to 1..1000: "\picscalex0" gives 1.
-    if (t.name == "pngblip") picture_.kind = Kind::Png;
-    else if (t.name == "jpegblip") picture_.kind = Kind::Jpeg;
+    if (const Picture::Kind* kind = kinds.find(t.name)) picture_.kind = *kind;
     else if (t.name == "picwgoal") picture_.goalWidth = std::max(t.param, 0);
     else if (t.name == "pichgoal") picture_.goalHeight = std::max(t.param, 0);
     else if (t.name == "picscalex") picture_.scaleX = std::clamp(t.param, 1, 1000);
     else if (t.name == "picscaley") picture_.scaleY = std::clamp(t.param, 1, 1000);
-    else picture_.kind = Kind::Other;
 }
 
 }  // namespace corvada::rtf
